The diorama lifetime test drops a view while its clicks' steps are still waiting, then checks the result on a newly made view. It should also show that those steps still take effect on the dropped view's own graph when something else holds that graph, as they do for a view that stays. It should cover a click whose handling makes the host drop the view, too: later clicks must queue nothing for that view, and the steps it already queued must still run out. Without this, lost steps or a leftover observer could go unnoticed.

The comment at the top of the test promises two things about steps that outlive their view: they run on the graph they were made for, or on nothing, and a new view of the same diorama does not see them. The existing test ends by comparing the number of root children in `again->graph()` with `nodes`, which speaks only for the second promise. The old view's graph is never kept or looked at, so a step that silently did nothing would pass just as well as one that did its work.

The promise about the original graph matters because `DioramaScene` documents that a delayed step holds the shared graph and may change it after the view is gone. To observe that, the test has to take its own `shared_ptr` from `graph()` before the view is dropped. I do not want to do this inside the existing test. There the graph is probably kept alive by the waiting steps alone, and that is the most fragile situation to exercise. Holding the graph would hide it, so this belongs in a separate test.

The next question is what to expect of the held graph. A fixed child count would tie the test to details of each diorama, and the count taken before the clicks would say nothing about changes in between. A better reference is a second view of the same diorama, built on the same interaction, clock and queue, that hears the same clicks and is simply not dropped. After each half second the two graphs should have the same number of root children. This needs no knowledge of what a particular click adds or removes, and it works even where a reaction picks something at random, provided that the pick does not affect the number of nodes.

Take a case with `clicks` 3 and `discardAfter` 0. Today the three taps queue their steps, the view goes at time 0, and the final check concerns only `again`. If the steps stopped reaching the old graph, nothing there would notice. In the new test, `kept` and `dropped` both receive the three taps and `dropped` goes at time 0. The root child counts are then compared at 0.5, 1.0 and so on up to 10 seconds. A node added to the kept graph but not to the held one fails the comparison at that time, and the message prints the clock reading.

The other gap is the moment of dropping. The present test resets the view after the last click, when no notification is running. A host may well drop the view in response to the click itself, while `Signal` is still emitting. `Signal` allows this: unsubscribing during an emission clears the slot, and the list is compacted afterwards. The view's destructor presumably unsubscribes, and the test relies on that. So I subscribe an observer after the view has appeared, which resets the view on `Field::tapCount`. The view hears the click first and queues its steps, and then it is destroyed within the same emission.

After that first click `interaction.changed().size()` must be 1, since only the test's own observer remains. With `clicks` 3, two more taps follow, and `queue.pending()` must stay at the value read after the first one. Advancing the queue by 10 seconds then has to bring it to 0, which shows that the steps left behind run out without the view. The observer ignores `Field::tapLocation`, because `registerTap` writes the location first and dropping the view there would mean that it never hears the count. `discardAfter` has no role in this test, so cases that differ only in that value repeat the same scenario, which is harmless.

With three tests needing the same clock, queue and interaction, I move these from locals into the fixture as protected members. Their order has to stay as it is, because `queue` is constructed from `clock`. Each test gets a fresh fixture object, so no state carries over between cases, and the existing test keeps its statements and checks under the same names. Views remain locals, so they are destroyed before the interaction that they observe.

I leave the actions of the held graph alone and move only the queue. `SharedGraph::change` applies a change at once when no one holds the graph, so the steps should take effect without advancing the graph. The comparison therefore concerns the delayed steps and nothing else. It counts nodes and does not compare light intensities or colours, because a random reaction could make those differ legitimately between two views.

@@ -16,7 +16,7 @@
 
 // A diorama's view is dropped while the steps its clicks queued are still waiting: the steps must run
 // on the graph they were made for (or on nothing) without touching what the view freed, and a new view
-// of the same diorama must not see them.
+// of the same diorama must not see them. The click itself may also be what drops the view.
 struct LifetimeCase {
     std::string name;
     std::function<std::unique_ptr<DioramaScene>(InteractionState&, const Clock&, MainQueue&)> make;
@@ -29,13 +29,15 @@
     return std::make_unique<Diorama>(interaction, clock, queue);
 }
 
-class DioramaLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+class DioramaLifetime : public ::testing::TestWithParam<LifetimeCase> {
+protected:
+    ManualClock clock{0};
+    ManualMainQueue queue{clock};
+    InteractionState interaction;
+};
 
 TEST_P(DioramaLifetime, StepsQueuedByClicksOutliveTheViewSafely) {
     const LifetimeCase& c = GetParam();
-    ManualClock clock{0};
-    ManualMainQueue queue{clock};
-    InteractionState interaction;
     auto view = c.make(interaction, clock, queue);
     view->appear();
     for (int i = 0; i < c.clicks; ++i) interaction.registerTap({100, 100});
@@ -54,6 +56,42 @@
     EXPECT_EQ(again->graph()->root().children().size(), nodes);
 }
 
+// Where someone still holds the dropped view's graph, the steps change it just as they change the graph of
+// a view that is kept.
+TEST_P(DioramaLifetime, StepsReachTheGraphTheyWereMadeFor) {
+    const LifetimeCase& c = GetParam();
+    auto kept = c.make(interaction, clock, queue);
+    auto dropped = c.make(interaction, clock, queue);
+    kept->appear();
+    dropped->appear();
+    const std::shared_ptr<diorama::Scene> graph = dropped->graph();
+    for (int i = 0; i < c.clicks; ++i) interaction.registerTap({100, 100});
+    queue.advance(c.discardAfter);
+    dropped.reset();
+    for (int i = 0; i < 20; ++i) {
+        queue.advance(0.5);
+        EXPECT_EQ(graph->root().children().size(), kept->graph()->root().children().size()) << "at " << clock.now();
+    }
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// The host drops the view while the click is still being told, just after the view heard of it.
+TEST_P(DioramaLifetime, ClickThatDropsTheViewIsItsLast) {
+    const LifetimeCase& c = GetParam();
+    auto view = c.make(interaction, clock, queue);
+    view->appear();
+    interaction.changed().subscribe([&view](InteractionState::Field field) {
+        if (field == InteractionState::Field::tapCount) view.reset();
+    });
+    interaction.registerTap({100, 100});
+    EXPECT_EQ(interaction.changed().size(), 1u);  // the observer above alone
+    const std::size_t waiting = queue.pending();
+    for (int i = 1; i < c.clicks; ++i) interaction.registerTap({100, 100});
+    EXPECT_EQ(queue.pending(), waiting);
+    queue.advance(10);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dioramas, DioramaLifetime,
     ::testing::Values(
